When a host leaves out the beat position for a block (reports it as non-finite) while playing steadily, the follower ignores that block entirely. The next good report then looks like a locate, so the step under the clock starts afresh although the host never moved. Brief gaps should be bridged: the next beat position counts as a jump only if the time and tempi since the last one do not explain it. After more than a second without one, following should start over, as after a reset. Likewise, a non-finite tempo should count as no tempo change once a finite one is known.

At the top of `follow`, a block whose `ppq` is not finite returns `Move::none` before any state is touched. That is the right answer for the block itself, because there is nowhere to send the clock. The trouble is that `last` still describes the block before, with that block's own `numSamples`, so the follower forgets that any time has passed.

The next usable report pays for this. `samplesFollowOn` compares its sample position with `last.samplePosition + last.numSamples`, and `advance` is checked against `slowest` and `fastest`, which are both computed from the length of that one older block. Both tests therefore assume that two usable reports are always exactly one block apart. One block without a beat position breaks the assumption and the result is `Move::jump`, which by the class's contract makes the step start afresh. In a drum machine that is probably an audible double hit.

Take 120 bpm at 48000 Hz with blocks of 512 samples, each lasting about 0.02133 beats. The first report is beat 4.0 at sample 0, the second has a NaN beat position, and the third is beat 4.042667 at sample 1024. Today the third block is expected at sample 512, so it is 512 samples off and counts as a jump. Without sample positions the outcome is the same: the advance is 0.042667 beats, while `fastest + jumpTolerance` is about 0.02915.

The most direct cure is to let `last` stand for the stretch since the last beat position, and to add the length of each silent block to it. In the example `last.numSamples` becomes 1024, the third block is expected at sample 1024, and `slowest` and `fastest` are both 0.042667, so it no longer counts as a jump. `steadyAdvance` is computed from the same length, so it covers the gap as well without any special case.

I considered inventing a beat position for each silent block and passing it through the rest of `follow`, much as a repeated report is moved on by `last.numSamples * lastRate`. That would treat a guess as a report. If the tempo changed near the gap, the guessed position would already be wrong, and the following check would measure from that wrong place. Measuring from the last real report keeps the error out, and a real locate during the gap is still found at the next report, because its samples or beats do not fit the whole stretch.

Tempo needs some care, since a silent block may still carry a finite one. Suppose the host plays at 120 bpm, then has one silent block at 180 bpm, and then reports 120 bpm again. The true advance is about 0.0533 beats, but 120 bpm alone explains only 0.0427 plus the tolerance of 1/128, or about 0.0505, so this would be a false jump. I therefore keep the tempo furthest from `last.bpm` in `tempoBeforeLast`, which already takes part in both the bounds and `tempoSteady`. With 180 bpm kept there, `fastest` is 0.064 beats and `tempoSteady` is false, so the tempo change is not forgotten either. A single gap that holds tempi both well above and well below the last report's keeps just the further one, which I accept for something so short.

The gap cannot be allowed to grow without limit. `numSamples` is an int, and a host that never gives a beat position would eventually overflow it; besides, an expectation based on a very old report is worth little. Once the stretch, counted from the last usable report, exceeds one second of samples, `following` becomes false. The next usable report then takes the existing first-block path, which is a jump only if the clock is further from the host than `jumpTolerance`.

A report after the gap must also not be mistaken for a slice of the block before it. The repeat test compares `block.ppq` with `lastReport.ppq`, so I store the non-finite value there, and no finite position can equal it. The sample position in `lastReport` stays that of the last usable report, so the check for a sample position standing still works across the gap too. A non-finite `clockPosition` still returns early with nothing recorded, because in that case it is the clock that is lost, and the host's report is not at fault.

The tempo has a similar hole when the beat position is fine but `bpm` is not finite. `tempoSteady` is then false, although nothing says that the tempo changed. If the same block is played in slices, `lastRate` comes out as zero and the repeated report is not recognised. Using `last.bpm` instead, right after the report is copied, fixes both. If the very first block has no finite tempo there is nothing to use, and that case keeps its present behaviour.

With these changes the jump test describes a stretch that may span several blocks, so I move it into a file-local function that takes both reports, the other tempo and whether the samples tell anything. The comparisons and their tolerances are unchanged, and the range test keeps its negated form, so that a NaN in the bounds still does not count as a jump. For consecutive reports with finite values, the decision is exactly the present one. The class needs no new members.

Tests should pin the example above both with and without sample positions, expecting `Move::none` with the clock at the host's place. They should also pin a locate hidden in a gap, which must still be a jump, and the silent block at 180 bpm, which must not be one. A stretch of more than 48000 samples at 48000 Hz should start over, giving a jump if the clock is far away and none if it is close. Finally, a single NaN tempo in a steady run should give `Move::none` for that block and for those after it.

@@ -8,6 +8,41 @@
 {
 // Closer than this (beats) is the same place: the arithmetic's own noise.
 constexpr double samePlace = 1.0e-9;
+// Longer than this (seconds) without a beat position, and the host is looked
+// for afresh rather than expected where its last report led.
+constexpr double longestGap = 1.0;
+
+using Block = HostPositionFollower::Block;
+
+// Adds a block that came without a beat position to the stretch that began
+// with the last one that had it. False when the stretch has become too long.
+bool bridge (Block& last, double& otherTempo, const Block& silent) noexcept
+{
+    last.numSamples += silent.numSamples;
+
+    // Of the tempi on the way the one furthest from the last report's is kept:
+    // it bounds how far the beats can have moved, and tells of the change.
+    if (std::isfinite (silent.bpm) && std::abs (silent.bpm - last.bpm) > std::abs (otherTempo - last.bpm))
+        otherTempo = silent.bpm;
+
+    return last.numSamples <= longestGap * last.sampleRate;
+}
+
+// Whether the host came from one report to the next by playing: its samples
+// follow on (where they tell anything), and its beats moved neither more nor
+// less than the tempi explain.
+bool playedOn (const Block& from, const Block& to, double otherTempo, bool samplesTell) noexcept
+{
+    if (samplesTell && std::llabs (to.samplePosition - (from.samplePosition + from.numSamples)) > 1)
+        return false;
+
+    const double elapsed = from.numSamples / (60.0 * from.sampleRate);
+    const double slowest = std::min ({ otherTempo, from.bpm, to.bpm }) * elapsed;
+    const double fastest = std::max ({ otherTempo, from.bpm, to.bpm }) * elapsed;
+    const double advance = to.ppq - from.ppq;
+    return ! (advance < slowest - HostPositionFollower::jumpTolerance
+              || advance > fastest + HostPositionFollower::jumpTolerance);
+}
 } // namespace
 
 double HostPositionFollower::beatsPerSample (double bpm, double sampleRate) const noexcept
@@ -29,8 +64,17 @@
 HostPositionFollower::Move HostPositionFollower::follow (const Block& reported, double clockPosition, double& target) noexcept
 {
     target = reported.ppq;
-    if (! std::isfinite (reported.ppq) || ! std::isfinite (clockPosition))
+    if (! std::isfinite (clockPosition))
         return Move::none;
+
+    if (! std::isfinite (reported.ppq))
+    {
+        // The clock counts on alone; the next beat position is judged over the
+        // whole stretch since the last one, and is no repeat of it.
+        following = following && bridge (last, tempoBeforeLast, reported);
+        lastReport.ppq = reported.ppq;
+        return Move::none;
+    }
 
     if (! following)
     {
@@ -45,6 +89,8 @@
     }
 
     Block block = reported;
+    if (! std::isfinite (block.bpm))
+        block.bpm = last.bpm; // no tempo told is no change of tempo
     const double lastRate = beatsPerSample (last.bpm, last.sampleRate);
     const bool sameSamplePosition = ! block.hasSamplePosition || block.samplePosition == lastReport.samplePosition;
     if (block.ppq == lastReport.ppq && sameSamplePosition && last.numSamples > 0 && lastRate > 0.0)
@@ -56,16 +102,12 @@
         target = block.ppq;
     }
 
-    // Jumps: the samples do not follow on, or the beats moved more or less than any of the tempi explain.
-    // A sample position standing still (now or at the last block) while the beats move says nothing.
-    const double elapsed = last.numSamples / (60.0 * last.sampleRate);
-    const double slowest = std::min ({ tempoBeforeLast, last.bpm, block.bpm }) * elapsed;
-    const double fastest = std::max ({ tempoBeforeLast, last.bpm, block.bpm }) * elapsed;
-    const double advance = block.ppq - last.ppq;
+    // Jumps: the host did not get here by playing on from its last beat position.
+    // A sample position standing still (now or at the last report) while the beats move says nothing.
     const bool samplesStill = block.hasSamplePosition && lastReport.hasSamplePosition
                               && block.samplePosition == lastReport.samplePosition && block.ppq != lastReport.ppq;
     const bool samplesTell = block.hasSamplePosition && last.hasSamplePosition && ! samplesStill && ! samplePositionStill;
-    const bool samplesFollowOn = ! samplesTell || std::llabs (block.samplePosition - (last.samplePosition + last.numSamples)) <= 1;
+    const bool hostPlayedOn = playedOn (last, block, tempoBeforeLast, samplesTell);
     const bool tempoSteady = isSameTempo (block.bpm, last.bpm) && isSameTempo (last.bpm, tempoBeforeLast);
     const double steadyAdvance = last.numSamples * lastRate;
 
@@ -74,7 +116,7 @@
     lastReport = reported;
     samplePositionStill = samplesStill;
 
-    if (! samplesFollowOn || advance < slowest - jumpTolerance || advance > fastest + jumpTolerance)
+    if (! hostPlayedOn)
     {
         startInterval (block.ppq);
         settling = false; // the host chose where to go
